Creating a `Structure` from Python with a bad member length gives wrong or misleading errors. A length of 1.5 or `2**70` surfaces as a `RuntimeError` from a failed C++ cast. A length of 5000000000 is refused with "a member has a length of 1 or more", although it is more than 1. The text `"3"` can even pass as the number 3.

Anything that is not an integer should raise `TypeError`, and any integer out of range `ValueError`. Both messages should name the member, and the range message should give both limits. Integer-like objects must still work.

`lengthOf` does two jobs in three statements. It turns a Python object into a `long long` with `nb::cast`, and then it checks that the number lies between 1 and the largest `unsigned int`. The range check itself is right, and it protects the `static_cast` below it. What goes wrong is what the caller gets to see when either job fails, and what the cast lets through.

The first cause is `nb::cast<long long>`. When it cannot convert, it throws nanobind's cast error, which is a `std::bad_cast` and reaches Python as a `RuntimeError`. The comment above the function accepts this for a non-integer. A caller who passes 1.5 has made a plain type mistake, though, and the exception names neither the member nor the length. The same happens with a perfectly good integer that does not fit 64 bits: `2**70` never reaches the range check, so it is reported as a failed cast instead of a `ValueError`.

The second cause is that `nb::cast` converts implicitly by default. For an object that is neither an `int` nor exactly a `float`, nanobind tries what `int()` would do. So the text `"3"` becomes 3, and `Decimal("2.5")` silently becomes 2. A structure with a truncated length has another layout than the one the program asked for, so this is worse than a poor message. `member_of` runs before `lengthOf` and may already refuse some of these objects. That still has to be checked, but `lengthOf` should be right on its own.

The third cause is the single message for both ends of the range. For 5000000000 the condition `number > max` holds, and the caller reads "a member has a length of 1 or more". That sentence is true, but it does not explain the refusal. It also leaves open which member is meant, which matters when a structure is built from a long list.

Passing `false` for nanobind's `convert` argument would stop the implicit conversion, but it would be too strict: integer scalars of NumPy are not `int` objects, and they work today. Python has its own notion of what counts as an integer, namely `__index__`. I therefore ask `PyIndex_Check` first and then let `PyNumber_Index` produce a real `int`. That keeps `int`, `bool` and NumPy integers, and it turns away floats, decimals and text. I put this into a small helper, `integerOf`, so that the type question stays apart from the range question.

For the range I use `PyLong_AsLongLongAndOverflow`, which reports an integer beyond 64 bits through a flag instead of an exception. In that case it returns -1, which the lower bound would catch anyway. I still test the flag explicitly, because relying on that return value would be obscure. Every integer outside the range, however large, then takes the same path to one `ValueError`. I leave the value out of the message, because recent Python versions refuse to print integers with several thousand digits, and that would replace my error with an unrelated one.

The message keeps the present sentence inside it and extends it. For a member called `weights`, a length of 0 gives "a member has a length of 1 or more" under the present lines. Under the new lines it gives `the length of "weights" is out of range: a member has a length of 1 or more, up to 4294967295`. For 5000000000 and `2**70` the new text is the same, where today the first gets the short sentence and the second a `RuntimeError`. For 1.5 the result is a `TypeError` with `the length of "weights" is no integer`.

To name the member, `lengthOf` needs the name, which `add` has already read as a `std::string` by that point. The name goes through `Quilmeta::inQuotes`, as the unknown type does just above, so odd characters in it are escaped. The check for an unknown type still comes before the length is looked at, so a member with both faults is still refused for its type. `tryAddMember` gets the same number as before for every valid length.

One edge case is an object whose own `__index__` raises. `PyNumber_Index` then returns null with the Python error set, and `integerOf` throws `nb::python_error`, so the caller sees the original exception. Today the cast hides it behind its own failure. `True` still counts as 1, because it has `__index__`, and I see no reason to change that here.

Tests should pin down both kinds of exception and the limits. Lengths 1 and 3 should be accepted, along with an object that only defines `__index__`. Lengths 0, -1, 4294967296, `2**70` and `-2**70` should raise `ValueError` with the member's name in the message. The values 1.5, `"3"`, `None` and `Decimal("2.5")` should be refused, and where `lengthOf` is what refuses them, the exception is a `TypeError`. A case with several members, of which only the last is wrong, would show that the right one is named.

@@ -3,6 +3,7 @@
 #include "Structures.h"
 
 #include <limits>
+#include <string>
 
 #include "ArrowExport.h"
 #include "Bindings.h"
@@ -24,13 +25,36 @@
                                              member.length());
 }
 
+// The largest length that a member can have.
+constexpr long long kMaxLength = std::numeric_limits<unsigned int>::max();
+
+// Gives the length of the member `name` as an int of Python, however large it is. Only objects with
+// __index__ count as integers: nb::cast would also take the text "3", and cut a Decimal of 2.5 down
+// to 2.
+nb::object integerOf(nb::handle length, const std::string& name) {
+    if (!PyIndex_Check(length.ptr()))
+        throw nb::type_error(
+            ("the length of " + Quilmeta::inQuotes(name) + " is no integer").c_str());
+    const nb::object integer = nb::steal(PyNumber_Index(length.ptr()));
+    // An __index__ that raises keeps its own exception.
+    if (!integer.is_valid()) throw nb::python_error();
+    return integer;
+}
+
 // Rejects 0, negative numbers and anything above the unsigned int range, so the cast below cannot
-// wrap; for example, -1 fails here instead of becoming a huge length. A non-integer fails earlier,
-// in nb::cast.
-unsigned int lengthOf(nb::handle length) {
-    const auto number = nb::cast<long long>(length);
-    if (number < 1 || number > std::numeric_limits<unsigned int>::max())
-        throw nb::value_error("a member has a length of 1 or more");
+// wrap; for example, -1 fails here instead of becoming a huge length. An integer that does not even
+// fit a long long sets `overflow`, and is refused in the same way.
+unsigned int lengthOf(nb::handle length, const std::string& name) {
+    const nb::object integer = integerOf(length, name);
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0 || number < 1 || number > kMaxLength) {
+        // The number itself is not shown: Python refuses to print very long ones.
+        const std::string message = "the length of " + Quilmeta::inQuotes(name) +
+                                    " is out of range: a member has a length of 1 or more, up to " +
+                                    std::to_string(kMaxLength);
+        throw nb::value_error(message.c_str());
+    }
     return static_cast<unsigned int>(number);
 }
 
@@ -48,8 +72,8 @@
         throw nb::value_error(("there is no type " + Quilmeta::inQuotes(type)).c_str());
     // tryAddMember reports failure through its result rather than by throwing, so its reason is
     // passed on to Python as a ValueError.
-    const auto added =
-        structure.tryAddMember(number, lengthOf(member.attr("length")), name.c_str());
+    const unsigned int length = lengthOf(member.attr("length"), name);
+    const auto added = structure.tryAddMember(number, length, name.c_str());
     if (!added) throw nb::value_error(added.reason().c_str());
 }
 
